A dialog is meant to dim the screen and take every touch, but that holds only while nothing above it in the hierarchy handles input. If the dialog is created under a widget that answers taps or drags, a tap on the dimmed area or on the bare panel still clicks that widget, and a drag begun in the dialog still moves it. Touches that no control in the dialog takes should stop at the dialog. Controls inside it must keep working as they do now, including a button pressed by a slightly drifting finger when nothing above takes drags.

UIFactory::Dialog builds two widgets: a dimming Image stretched over the parent, and a panel Image as its child. Neither of them gets a component that answers touches. The only thing that makes the dialog modal today is that both are graphics, and a Graphic has raycastTarget set to true by default. That is enough to keep a touch away from the level and from widgets drawn underneath as siblings, because the touch goes down on the dialog's own graphic.

It is not enough for widgets that are ancestors. The contract in PointerHandler says that a touch goes to the nearest handler at or above the graphic it went down on. When the finger lands on the dimming layer, the search starts there, finds only an Image, and moves on to the parent passed to Dialog and to everything above it. The graphic dims those ancestors visually, but it does not end the search. This contradicts the promise in the header that the dimmed screen takes every touch.

Take a parent that carries a Button, and a tap on the dimming layer. Under the present lines the dimming object has no PointerHandler, so the search reaches the parent, and its OnPointerClick raises onClick behind an open dialog. With a handler on the dimming object the search ends one step earlier. The inherited OnPointerDown, OnPointerUp and OnPointerClick of PointerHandler have empty bodies, so the tap does nothing. The bare panel behaves the same way, because its parent is the dimming layer.

Drags need separate thought, because they are routed by a second search. Once the finger has moved past the drag threshold, the drag goes to the nearest handler whose TakesDrags returns true, and PointerHandler returns false by default. A plain PointerHandler on the dimming layer would therefore stop taps and still let a drag through to a scrolling list above the dialog. I need a small derived class, and I call it DialogBackdrop.

The obvious override returns true unconditionally, but that has a side effect I do not want. When another handler takes the drag, the press in progress is cancelled. Every button inside a dialog sits below the dimming layer, so a finger that drifts past the threshold on such a button would lose its press even where no ancestor is interested in drags. That would change ordinary dialogs that work correctly today.

So TakesDrags on the backdrop answers true only when some object above the dialog has a handler that takes drags. Suppose a list above the dialog returns true and the finger drags from a button in the panel. Today the press is cancelled and the list moves. With the backdrop the press is still cancelled, but the drag ends at the dimming layer and the list stays still. If no ancestor takes drags, the backdrop returns false, the search finds nobody, and the press is treated as it is now. A scrolling area inside the panel is nearer than the backdrop, so it keeps its drags.

The ancestor walk starts at the parent of the dimming object, not at the object itself, since otherwise the backdrop would ask itself and recurse without end. It looks at all PointerHandler components of each object with GetComponents, because an object may carry a control that takes no drags next to one that does. It runs when the drag is routed and not when the dialog is built, so it stays right if the dialog is moved to another parent or an ancestor gains a handler later. The hierarchy is shallow and the question is only asked about touches, so I see no reason to store the answer.

I considered putting a Button or a Selectable on the dimming layer, since both are handlers already. A Selectable, however, tints its target graphic and shrinks slightly while pressed, so the whole dialog would twitch on a stray tap, and it does not take drags either. Creating the dialog directly under the canvas would avoid the ancestors, but Dialog takes its parent from the caller, and screens probably rely on the dialog disappearing together with that parent.

The returned panel, the names, the sizes and the parent relation between panel and dimming layer stay as they are, so GameOverView, NoInternetPopup and PopupFrame need no change. One thing still has to be checked: whether any caller attaches its own handler to the dimming object, for instance to close on a tap outside. The backdrop would come before it among the components and would probably receive the tap instead.

A test should build a dialog under an object with a Button, tap the dimming layer and then the bare panel, and expect no click on the outer button, while a button inside the panel still clicks. A second test should put a handler that takes drags above the dialog and check that it gets no OnBeginDrag from a drag started in the dialog. A third should have no such ancestor and check that the backdrop's TakesDrags is false, which is what protects presses by a drifting finger.

@@ -1,8 +1,9 @@
 /*
  * Creates each widget as a child object with a RectTransform, then adds the components it needs.
  * Node is the base for the rest: Panel and Label add an image or text to it, TextButton combines
- * both, and IconButton adjusts a finished TextButton. Sizes and positions not set here are left to
- * the caller.
+ * both, and IconButton adjusts a finished TextButton. Dialog also puts a touch handler of its own
+ * on the dimming layer, so that touches inside a dialog do not reach the widgets it was created
+ * under. Sizes and positions not set here are left to the caller.
  */
 #include "screens/widgets/UIFactory.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeAreaPanel.h"
 #include "engine/ui/Shadow.h"
@@ -23,6 +25,29 @@
 
 constexpr float kLabelShare = 0.42f; // of a text button's height
 constexpr float kGlyphShare = 0.5f;  // of an icon button's size
+
+// Whether a drag that nothing at `object` takes would go to a handler further up. The object's own
+// handlers are not asked. Each ancestor may carry several handlers, so all of them count.
+bool AncestorTakesDrags(const engine::GameObject& object) {
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent()) {
+        for (const PointerHandler* handler : above->GetComponents<PointerHandler>()) {
+            if (handler->TakesDrags()) return true;
+        }
+    }
+    return false;
+}
+
+// Sits on a dialog's dimming layer, above every control of the dialog. The event system looks for
+// the nearest handler at or above the touched graphic, and a graphic alone does not end that
+// search, so without this a touch would go on to the widgets the dialog was created under.
+// The inherited pointer and drag hooks do nothing, which is all a swallowed touch needs.
+class DialogBackdrop : public PointerHandler {
+public:
+    // Drags are looked up separately from presses. Taking one cancels the press in progress, so
+    // the backdrop takes it only when an ancestor would do so otherwise. In other dialogs a button
+    // keeps its press when the finger drifts a little.
+    bool TakesDrags() const override { return AncestorTakesDrags(gameObject()); }
+};
 
 } // namespace
 
@@ -98,9 +123,14 @@
 // The name goes to the dimming layer, while the returned panel is its child called "Panel". To
 // hide the whole dialog, deactivate the panel's parent, since hiding the panel alone leaves the
 // screen dimmed.
+//
+// A press or drag that no control in the dialog takes ends at the dimming layer, even when `parent`
+// or a widget above it handles touches itself.
 Image& UIFactory::Dialog(engine::GameObject& parent, const std::string& name, glm::vec2 size) {
     Image& dim = Panel(parent, name, UIPalette::dim, false);
     dim.rectTransform().Stretch();
+    // The panel is a child of this layer, so one backdrop serves touches on both.
+    dim.gameObject().AddComponent<DialogBackdrop>();
     Image& panel = Panel(dim.gameObject(), "Panel", UIPalette::panel);
     panel.rectTransform().Place({0.5f, 0.5f}, {0.0f, 0.0f}, size);
     panel.gameObject().AddComponent<Shadow>()->effectDistance = {0.0f, -10.0f};
